The fuzzer checks only the lengths of the fields in each record it reads, never the warning the player gets for it. It should also fail when a record with no letter in its answer or with an ASCII control character draws no warning, or when a warning gives the wrong record number.

The loop over `records` adds up the sizes of `answer` and `category` and bounds each by `kMaxFieldBytes`. It looks at nothing else in a record. `RecordWarning` promises a message when the answer is empty or has no letter to guess, or when either field holds a control character. Arbitrary bytes produce such records easily, so this loop is a natural place to hold the function to its promise. A silent miss would leave a player with a puzzle that cannot be won and no hint why.

I put the rule in a helper beside the other checks and call it for each record, with a count starting at 1 because records are numbered that way. Going through `LoadPuzzles` would reach the warnings too, but it needs a window, cues and a file source, and it refuses a library that ends early, as most fuzz inputs do. `RecordWarning` needs only the record and its number.

Take the input `1984,YEAR` with a line end. The loop counts 8 characters, finds both fields short enough and is satisfied whatever `RecordWarning` would say. With the new check, `1984` has no letter, so an empty warning aborts, and so does one that does not begin with `record 1:`. For `CAT,PET` the new check requires no warning, but if one came back it would still have to begin with `record 1:`.

I keep the requirement one-sided. "No letter to guess" might be meant to cover an answer made only of vowels, since vowels are bought, so I do not insist that every answer with a letter passes without a warning. For control characters I require a warning only for codes below 0x20 and for 0x7F, which are controls by any definition. The C1 range probably draws a warning as well, but that still has to be checked before the fuzzer relies on it. Useful seed inputs are an empty answer, a digits-only answer, and a control character in the category alone.

@@ -79,6 +79,18 @@
   }
 }
 
+// A record that cannot play as a puzzle should must draw a warning, and any warning must name its record.
+void CheckWarning(const PuzzleRecord& record, int number) {
+  // Only the ASCII controls: those are control characters by any definition.
+  const auto hasControl = [](const tarvello::Text& text) {
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return c < 0x20 || c == 0x7F; });
+  };
+  const bool hasLetter = std::any_of(record.answer.begin(), record.answer.end(), tarvello::IsLetter);
+  const std::string warning = tarvello::RecordWarning(record, number);
+  if (!hasLetter || hasControl(record.answer) || hasControl(record.category)) Check(!warning.empty());
+  if (!warning.empty()) Check(warning.starts_with("record " + std::to_string(number) + ":"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +104,11 @@
 
   // Decoding never makes a character out of nothing: the fields together hold no more characters than bytes read.
   std::size_t characters = 0;
+  int number = 0;
   for (const PuzzleRecord& r : records) {
     characters += r.answer.size() + r.category.size();
     Check(r.answer.size() <= tarvello::kMaxFieldBytes && r.category.size() <= tarvello::kMaxFieldBytes);
+    CheckWarning(r, ++number);
   }
   Check(characters <= size);
 
